A stop request can miss its job. If another thread calls `RequestStop` while `Start` is still waiting for the previous worker thread to end, the request is discarded and the new job runs to its end. Such a request should cancel the new job, without starting a worker if it arrives during that wait.

A long or constantly refilled message queue can also keep a running job from noticing a stop. One checkpoint should handle a large but limited number of messages and leave the rest for later checkpoints.

Finally, an exception during that wait must not leave the task marked as starting.

The task has two pieces of state that decide whether a job can be cancelled: `m_bStarting`, which `Start` sets under the start mutex, and `m_bStopRequested`, which the worker looks at in `Checkpoint`. Both have a stretch of time in which a stop request does not work. In `Start`, the stretch lies between accepting the new job and calling `Reset`. In `Checkpoint`, it lasts as long as the message loop runs.

In `Start`, the code sets `m_bStarting` to true, leaves the lock, waits on `m_workerEnd` for the previous thread, and only then calls `Reset`. `Reset` stores FALSE in `m_bStopRequested`. A request that another thread makes during the wait therefore sets the flag to TRUE, and `Reset` erases it a moment later. The header restricts `WaitForEnd` to the owner's thread but puts no such restriction on `RequestStop`, so a call from another thread is legitimate.

The cause is the position of `Reset`, not the flag itself. The moment at which the task changes from the old job to the new one is when the mark is set under the lock, so the old request should be cleared there. Anything requested before that point is stale and may go, while anything requested later belongs to the new job. I therefore call `Reset` directly after `m_bStarting` becomes true, still under the mutex. `RequestStop` probably does not take that mutex, but it does not need to: a request that lands just before the clearing simply counts as an earlier one.

Moving `Reset` ahead of the wait is only safe if the previous worker no longer uses what it clears. `Start` gets past its first check only when `m_nState` is 0, and for a worker that has already run, this means that it has left `Run`. It should have nothing left to do with the task at that point, because storing 0 is probably its last access to it. `m_pThread` becomes null a little earlier than before, which is harmless, since the old `CWinThread` deletes itself and must not be used anyway.

Once the request survives, `Start` can act on it. After the wait it checks `m_bStopRequested` and returns without creating a thread if the flag is TRUE. The alternative is to start the thread regardless and let the first `Checkpoint` throw, but that would run the opening part of a job that is already cancelled. Having no worker is an outcome that owners already have to accept, because a failed `AfxBeginThread` leads to it too. A request that comes after this check remains set and reaches the job through `Checkpoint`.

Take a restart in which the flag becomes TRUE during `m_workerEnd.Wait()`. Today `Reset` turns it back to FALSE, `AfxBeginThread` runs, and the job sees no request at all. With the new order the flag is still TRUE after the wait, `Start` returns, `m_pThread` is null and `m_nState` is 0. If instead the request is made before `Start` is called, both versions clear it and the job runs, which is what a caller that restarts a stopped task needs.

The early return raises the question of who clears `m_bStarting`. Currently `Start` calls `EndStarting` in one place, when `m_pThread` is null after the creation attempt, and the worker is responsible otherwise. An exception from `m_workerEnd.Wait()` would bypass that call, because the wait stands before the `try`. The mark would then stay set, later calls of `Start` would be ignored, and `WaitForEnd`, which probably waits for the mark, would block the owner. `Wait` is not declared `noexcept`, so I do not want to rely on it never throwing.

I could repeat `EndStarting` on each path, but a small scope object is safer. It calls `EndStarting` on the way out of `Start` unless it is dismissed, and `Start` dismisses it only when `m_pThread` is not null. The object is created after the locked block, so its destructor does not try to take a mutex that the same thread holds. An exception from the wait still reaches the caller as it does today, and failures inside `AfxBeginThread` are still swallowed by the existing `catch`. The class template can live in an unnamed namespace, because the lambda is written inside a member function and may call the private `EndStarting`.

`Checkpoint` has the other problem. Its loop calls `PeekMessageA` until the queue is empty, and only afterwards reads `m_bStopRequested`. If messages arrive as fast as they are dispatched, the loop does not end, so the job neither progresses nor sees the stop. Testing the flag before each message would help a stop but not the job's progress, and it would throw while ordinary messages are still waiting, which is a different order from today's. A limit on the number of messages per call solves both and keeps dispatching ahead of the stop check.

I choose 10,000 messages, which matches the default limit of posted messages in a Windows queue, so an ordinary backlog is still emptied in one call. With 3 messages and a stop pending, both versions dispatch 3 and then throw -1. With 25,000 messages and a stop pending, the present loop dispatches all of them first, while the new one dispatches 10,000 and throws, and the remaining 15,000 go away with the thread's queue. Without a stop and without new arrivals, three calls handle 10,000, 10,000 and 5,000. A time limit would make the result depend on scheduling, so I prefer the count.

Tests should pin down that a request made before `Start` does not cancel the new job, that a small backlog is dispatched before the cancellation is thrown, and that a backlog above 10,000 is spread over several checkpoints. They should also confirm that a task can be started again after a failed thread creation. The request during the wait is harder to time, and a test for it needs a previous thread whose end can be held back after `m_nState` is 0. `Reset` also deserves a comment on when it may be called, since its position is what this behaviour depends on.

@@ -4,6 +4,45 @@
 #include "task/WorkerTask.h"
 
 #include "platform/sync.h"
+
+namespace {
+
+// The most messages that one Checkpoint handles: more than an ordinary backlog, but an end, so
+// that a queue that fills as fast as it empties holds up neither the job nor its cancellation.
+constexpr int kMaxMessagesPerCheckpoint = 10000;
+
+// Dispatches the calling thread's messages, oldest first, until none is left or the limit is
+// reached; what remains waits for the next call.
+void DispatchPending() {
+    MSG msg;
+    for (int nLeft = kMaxMessagesPerCheckpoint;
+         nLeft > 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); --nLeft) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Runs its action on the way out of a scope, by return or by exception, unless dismissed.
+template <class Action>
+class CExitAction {
+public:
+    explicit CExitAction(Action action) : m_action(action) {}
+    ~CExitAction() {
+        if (m_bArmed) {
+            m_action();
+        }
+    }
+    CExitAction(const CExitAction&) = delete;
+    CExitAction& operator=(const CExitAction&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 CWorkerTask::CWorkerTask() {
     Reset();
@@ -22,19 +61,28 @@
             return;
         }
         m_bStarting = true;
+        // A stop request made before this point was for an earlier job; a later one is for the
+        // new job and is kept.
+        Reset();
     }
+    // Without a worker nobody else clears the mark, and WaitForEnd would never return.
+    CExitAction clearMark([this] { EndStarting(); });
     // The previous worker has left Run; let its thread end before its signal is replaced.
     m_workerEnd.Wait();
     m_workerEnd = {};
-    Reset();
+    if (m_bStopRequested.load() != FALSE) {
+        // Cancelled before its thread exists: no worker, as when creation fails.
+        return;
+    }
     try {
         m_pThread = AfxBeginThread(ThreadEntry, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
     } catch (...) {
         // No memory for the thread: no worker, as when creation fails. The owner's message
         // handler could not carry the exception anyway.
     }
-    if (m_pThread == nullptr) {
-        EndStarting();
+    if (m_pThread != nullptr) {
+        // The worker clears the mark itself, in ThreadEntry.
+        clearMark.Dismiss();
     }
 }
 
@@ -55,11 +103,7 @@
 }
 
 void CWorkerTask::Checkpoint() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    DispatchPending();
     if (m_bStopRequested.load() == FALSE) {
         return;
     }
@@ -67,6 +111,7 @@
     throw -1;
 }
 
+// Drops any stop request, so Start calls it only at the moment when it accepts a new job.
 void CWorkerTask::Reset() {
     m_pThread = nullptr;
     m_nState.store(0);
